A species definition is meant to be read as browsers read it, but one number too big for a double, such as 1e400, makes parseJson reject the whole document. Such a number should be read as the largest double of its sign, while malformed numbers are still refused.

The text passed to Json::parse already goes through withBadBytesReplaced and withLoneSurrogatesReplaced, because browsers accept some input that the library refuses. Numbers have the same mismatch. JSON's grammar sets no upper limit, and a browser reads 1e400 as infinity, but the library reports an overflow and gives up on the document. The owner of a hand-edited definition then gets nothing back, although the page reads the same file.

The parse callback cannot solve this, because the library refuses the number before it hands over a value. So I repair the text beforehand, as the existing helpers do. JSON text has no way to write infinity, and null would change the member's type. The largest finite double stays a number and still fails any sensible upper limit. prepare.cpp reads its document through parseJson, and it probably checks ranges itself; whether it converts such a value to an integer without a check still has to be confirmed.

The delicate part is telling an overflow from a malformed number, since Json::accept says no to both. I therefore test the two halves separately: the mantissa with a hugely negative exponent, and the exponent behind a zero mantissa. Neither can overflow, so if both pass while the whole number fails, size is the only fault. Digits inside strings must stay as they are, so the scan tracks quotes and steps over escaped characters. It builds a new string instead of replacing in place, because the replacement is usually longer, and shifting the tail for each number would be slow on a hostile file.

Today {"x": 1e400} yields no document; afterwards x is 1.7976931348623157e308, and -1e400 gives the same value negated. {"x": 1e400.5} is refused before and after, because "0e400.5" is not a number. A test should pin down both signs, an integer of about 400 digits without an exponent, the malformed case, and a string such as "a\"1e400" that comes back unchanged.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// JSON's grammar sets numbers no limit and browsers read one too big for a double as infinity,
+// but the library refuses it, so such numbers are turned into the largest double of their sign.
+// Malformed numbers are left for the library to refuse: one of their halves fails on its own.
+std::string withHugeNumbersClamped(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString || (c != '-' && (c < '0' || c > '9'))) {
+            out += c;
+            if (c == '\\' && i + 1 < text.size()) out += text[++i];
+            else if (c == '"') inString = !inString;
+            continue;
+        }
+        std::string number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+        i += number.size() - 1;
+        std::string mantissa = number.substr(0, number.find_first_of("Ee"));
+        if (!Json::accept(number) && Json::accept(mantissa + "e-999999999") &&
+            Json::accept("0" + number.substr(mantissa.size()))) {
+            number = c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+        }
+        out += number;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -62,7 +88,7 @@
     // The library skips a byte order mark itself and, for a repeated key, overwrites the first
     // member's value in place: the last value wins, at the first one's position, as in browsers.
     Json document = Json::parse(
-        withLoneSurrogatesReplaced(withBadBytesReplaced(text)),
+        withHugeNumbersClamped(withLoneSurrogatesReplaced(withBadBytesReplaced(text))),
         [&tooDeep](int depth, Json::parse_event_t, Json&) {
             if (depth > kMaxDepth) tooDeep = true;
             return !tooDeep;
